The port table test opens two ports at once in a single arrangement: a local port, then a network port, with the local one closed first. Both get the same timeouts. A kind that confuses two of its own ports, or that disturbs a neighbour when a network port closes, would pass. We want two ports open side by side in each mix and opening order of the two kinds. Each port must reach its own device and keep its own read timeouts. The second must go on working when the first closes and opens again. Calls on handles that no kind owns must also leave the read timeouts of a real open port alone.

The purpose of the port table is that several ports can be open at once and each call lands on the right one. The present test for this is TwoKindsOpenAtOnceEachReachItsOwnDevice. It builds one Device(false) and one Device(true), opens them in that order, exchanges five bytes each way out and one byte each way back, reads the network port's rate, closes the local port and checks that the network port still reads. That is a sound test of one arrangement, but only of that one.

The first gap is two ports of the same kind. With one local and one network port, the kind alone is enough to tell the ports apart. Suppose the termios kind kept a single descriptor for whatever it opened last, or the network kind a single connection. Every check in the present test would still hold, because each kind only ever has one port open there. A mistake like that shows up only when two terminals, or two network ports, are open together.

The second gap is the closing order. The test closes a, which is always the local port, and then uses b, which is always the network one. Closing a network port while a local port or another network port stays open is never tried. Closing a connection probably involves more teardown than closing a terminal, so it deserves at least as much attention.

The third gap is the timeouts. The loop over a and b gives both handles the values MAXDWORD, 0, 0. If the two ports shared one record of timeouts, nothing in the test could reveal it, since both would want the same contents. GetCommTimeouts is not called on either port in this test, so the table's way of giving timeouts back for an open port does not come into it at all.

A concrete case shows the difference. Take two terminals behind a kind that keeps one timeouts record for all its ports. Under the present lines both calls write MAXDWORD, 0, 0, and even with two terminals the reads would behave correctly. Under the new lines b is then set to 0, 0, 1000. The shared record now holds interval 0 and constant 1000, so asking a for MAXDWORD, 0, 0 gives false and the test fails. With a record per port, a still answers MAXDWORD, 0, 0 and b answers 0, 0, 1000.

I considered adding three more tests beside the present one, one for each missing mix. That would copy the same body several times, and the copies would drift apart. The test that runs on each kind is already parameterised with a bool, so the natural step is a second fixture whose parameter is a pair of bools. Combining testing::Bool() with itself gives four mixes: termios with termios, termios with network, and so on. The existing pair is one of them, so its coverage stays.

I do not add a third parameter for which port closes first. The fixture always opens a before b, and the closing test always closes a. Since the mixes include both termios then network and network then termios, each kind gets to be the one that closes beside the other. A separate close order would double the number of server processes and would mainly exercise the difference between first opened and last opened, which does not seem worth the time.

Splitting the body into three tests makes a failure say what broke: the device reached, the timeouts, or what happens after a close. The fixture opens both ports and puts them in the link's regime. It closes both in TearDown, so an early return from an ASSERT no longer leaves a port open, which the present test allows. TearDown skips INVALID_HANDLE_VALUE, because Open has already recorded that failure, and it expects every other close to succeed, which keeps the present check that closing b works.

The reading bounds need care. The present test reads the local device with the default limit of PtyPair::Read, which is 500 ms, and the network device with 3000 ms. Once either position can hold either kind, a single limit would be wrong: 3000 ms everywhere would relax the local check, and 500 ms everywhere could be too tight through the server. So the limit follows from whether the device has a server, and both bounds stay as they are today. After the expected five bytes I also drain both devices, because reading exactly five bytes would not notice a sixth that belongs to the neighbour.

The rate check stays, but it can apply only to a port with a server, because the 19200 comes from how ser2net is started. For termios then network it is checked on b alone, as now. For two network ports it is checked on both. For two terminals it does not apply, and I do not want to claim a rate for a pseudo-terminal that nothing in the test has set. A failed GetCommState reads as rate 0, which cannot equal 19200, so a refused call still fails the check.

The timeouts test should observe behaviour as well as the stored values. With nothing sent, a read on a has to return in under 500 ms with a count of 0, while a read on b has to take at least 999 ms and also give 0. I choose 1000 ms for the constant so that the two bounds lie well apart. The lower bound is one millisecond short of the constant to allow for truncation in the elapsed time. The cost is about one second for each of the four mixes.

After a closes, the present test only reads from a and expects ERROR_INVALID_HANDLE. I also want a refused write, with its count going from 9 to 0, followed by a write on b that arrives whole at the second device while the first device hears nothing. Then the first device is opened again beside b. Its new handle has to differ from the closed one and from b, and one byte from each device of the pair, 0x78 for a and 0x9A for b, shows that the reopening has not crossed them. The new port needs its timeouts set again before ReadAll, since that helper relies on reads that return at once.

The test of handles that no kind owns has a related weakness. It opens a real port beside the false handles and then checks that its device heard nothing and that a frame still gets through. However, the loop also calls SetCommTimeouts with a zero-filled COMMTIMEOUTS. If one of those calls reached the real port, its timeouts would become 0, 0, 0 and a later write would not show it. Setting MAXDWORD, 0, 0 before the loop and asking for the same values afterwards closes that hole.

What remains is small. The parameter type needs the tuple header, the names of the cases come from one function that both fixtures use, and the opening comment should mention the pairs. I rely on port_kind.h for the expectation that GetCommTimeouts answers as the system's call does, which means giving back what was set. I compare only the three read values, because those are what these tests are about.

@@ -1,12 +1,14 @@
 // The port kinds behind the one table of handles, each on a real device: the termios kind on a
 // pseudo-terminal, the network kind through ser2net (on 127.0.0.1) in front of another. The test plays
-// the device on the pseudo-terminal's master side.
+// the device on the pseudo-terminal's master side. One port alone first, then two open at once in every
+// mix of the kinds: each port's device and timeouts are its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "port_kind.h"
 #include "port_names.h"
@@ -29,6 +31,8 @@
     if (network) server = std::make_unique<Ser2netProcess>(pty.SlavePath());
   }
   std::string Name() const { return server ? server->Name() : pty.SlavePath(); }
+  // What the host has sent, waiting longer for what comes through the server.
+  Bytes Heard(std::size_t count) { return pty.Read(count, server ? 3000ms : 500ms); }
   HANDLE Open() const {
     const HANDLE h =
         comm::port::CreateFileA(Name().c_str(), GENERIC_ALL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,6 +47,22 @@
   COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
   return comm::port::SetCommTimeouts(h, &t) != FALSE;
 }
+
+// Whether the port gives back these read timeouts as its own.
+bool HasReadTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant) {
+  COMMTIMEOUTS t{};
+  return comm::port::GetCommTimeouts(h, &t) && t.ReadIntervalTimeout == interval &&
+         t.ReadTotalTimeoutMultiplier == multiplier && t.ReadTotalTimeoutConstant == constant;
+}
+
+// The line's rate as the port reports it, 0 when the call fails.
+DWORD RateOf(HANDLE h) {
+  DCB dcb{};
+  return comm::port::GetCommState(h, &dcb) ? dcb.BaudRate : 0u;
+}
+
+// A kind as the names of the cases give it.
+std::string KindName(bool network) { return network ? "Network" : "Termios"; }
 
 // Reads in the link's regime until `count` bytes have come (the network adds its own delay), 3 s at most.
 Bytes ReadAll(HANDLE h, std::size_t count) {
@@ -71,7 +91,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kind, EachKind, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& kind) {
-                           return kind.param ? "Network" : "Termios";
+                           return KindName(kind.param);
                          });
 
 // Interval MAXDWORD, totals 0: at once, with what has arrived (at most the count asked), none if none.
@@ -143,47 +163,106 @@
   port = INVALID_HANDLE_VALUE;
 }
 
-// A local port and a network port open at once: each call goes to its own kind and its own device.
-TEST(PortTable, TwoKindsOpenAtOnceEachReachItsOwnDevice) {
-  Device local(false);
-  Device network(true);
-  const HANDLE a = local.Open();
-  const HANDLE b = network.Open();
-  ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+// Two ports open at once, in every mix of the kinds, `a` opened first; both in the link's regime.
+class EachPair : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    a = first.Open();
+    b = second.Open();
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    for (HANDLE h : {a, b}) ASSERT_TRUE(SetReadTimeouts(h, MAXDWORD, 0, 0));
+  }
+  void TearDown() override {
+    for (HANDLE h : {a, b}) {
+      if (h != INVALID_HANDLE_VALUE) EXPECT_TRUE(comm::port::CloseHandle(h));
+    }
+  }
+  Device first{std::get<0>(GetParam())};
+  Device second{std::get<1>(GetParam())};
+  HANDLE a = INVALID_HANDLE_VALUE;
+  HANDLE b = INVALID_HANDLE_VALUE;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPair, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<EachPair::ParamType>& kinds) {
+                           return KindName(std::get<0>(kinds.param)) + "Then" +
+                                  KindName(std::get<1>(kinds.param));
+                         });
+
+// Each call goes to its own port and its own device, and the other device hears none of it.
+TEST_P(EachPair, EachPortReachesItsOwnDevice) {
   EXPECT_NE(a, b);
-  for (HANDLE h : {a, b}) ASSERT_TRUE(SetReadTimeouts(h, MAXDWORD, 0, 0));
-
   DWORD n = 0;
-  const BYTE toLocal[] = {0xFC, 0x05, 0x11, 0x27, 0x56};
-  const BYTE toNetwork[] = {0xFC, 0x05, 0x40, 0x2B, 0x15};
-  ASSERT_TRUE(comm::port::WriteFile(a, toLocal, 5, &n, nullptr));
-  ASSERT_TRUE(comm::port::WriteFile(b, toNetwork, 5, &n, nullptr));
-  EXPECT_EQ(local.pty.Read(5), Bytes(toLocal, toLocal + 5));
-  EXPECT_EQ(network.pty.Read(5, 3000ms), Bytes(toNetwork, toNetwork + 5));
-  local.pty.Write({0x12});
-  network.pty.Write({0x34});
+  const BYTE toFirst[] = {0xFC, 0x05, 0x11, 0x27, 0x56};
+  const BYTE toSecond[] = {0xFC, 0x05, 0x40, 0x2B, 0x15};
+  ASSERT_TRUE(comm::port::WriteFile(a, toFirst, 5, &n, nullptr));
+  ASSERT_TRUE(comm::port::WriteFile(b, toSecond, 5, &n, nullptr));
+  EXPECT_EQ(first.Heard(5), Bytes(toFirst, toFirst + 5));
+  EXPECT_EQ(second.Heard(5), Bytes(toSecond, toSecond + 5));
+  EXPECT_EQ(first.pty.Drain(), Bytes{});
+  EXPECT_EQ(second.pty.Drain(), Bytes{});
+  first.pty.Write({0x12});
+  second.pty.Write({0x34});
   EXPECT_EQ(ReadAll(a, 1), Bytes{0x12});
   EXPECT_EQ(ReadAll(b, 1), Bytes{0x34});
 
-  // The network port's line as the server reports it (ser2net started at 19200), the local one's own.
-  DCB dcb{};
-  ASSERT_TRUE(comm::port::GetCommState(b, &dcb));
-  EXPECT_EQ(dcb.BaudRate, 19200u);
-
-  // One closed, the other goes on.
+  // A network port's line is as its server reports it (ser2net started at 19200).
+  if (first.server) EXPECT_EQ(RateOf(a), 19200u);
+  if (second.server) EXPECT_EQ(RateOf(b), 19200u);
+}
+
+// Timeouts set on one port are not the other's: one read returns at once, the other waits its time.
+TEST_P(EachPair, EachPortKeepsItsOwnTimeouts) {
+  ASSERT_TRUE(SetReadTimeouts(b, 0, 0, 1000));
+  EXPECT_TRUE(HasReadTimeouts(a, MAXDWORD, 0, 0));
+  EXPECT_TRUE(HasReadTimeouts(b, 0, 0, 1000));
+  BYTE buffer[4] = {};
+  DWORD n = 9;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(comm::port::ReadFile(a, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_LT(MsSince(start), 500);
+  EXPECT_EQ(n, 0u);
+  n = 9;
+  const Clock::time_point again = Clock::now();
+  EXPECT_TRUE(comm::port::ReadFile(b, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_GE(MsSince(again), 999);
+  EXPECT_EQ(n, 0u);
+}
+
+// One closed, the other goes on, also when the closed one is opened anew.
+TEST_P(EachPair, OneClosedTheOtherGoesOn) {
   ASSERT_TRUE(comm::port::CloseHandle(a));
-  network.pty.Write({0x56});
+  second.pty.Write({0x56});
   EXPECT_EQ(ReadAll(b, 1), Bytes{0x56});
-  EXPECT_FALSE(comm::port::ReadFile(a, &dcb, 1, &n, nullptr));
+  const BYTE frame[] = {0xFC, 0x05, 0x11, 0x27, 0x56};
+  BYTE buffer[4] = {};
+  DWORD n = 9;
+  EXPECT_FALSE(comm::port::WriteFile(a, frame, 5, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(comm::port::ReadFile(a, buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(comm::port::CloseHandle(b));
+  EXPECT_TRUE(comm::port::WriteFile(b, frame, 5, &n, nullptr));
+  EXPECT_EQ(second.Heard(5), Bytes(frame, frame + 5));
+  EXPECT_EQ(first.pty.Drain(), Bytes{});
+  // The first device again, beside the port that stayed open: a handle of its own, and its own bytes.
+  const HANDLE closed = a;
+  a = first.Open();
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  EXPECT_NE(a, closed);
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(SetReadTimeouts(a, MAXDWORD, 0, 0));
+  first.pty.Write({0x78});
+  second.pty.Write({0x9A});
+  EXPECT_EQ(ReadAll(a, 1), Bytes{0x78});
+  EXPECT_EQ(ReadAll(b, 1), Bytes{0x9A});
 }
 
 // A handle that no kind gave: every call fails with ERROR_INVALID_HANDLE, the counts 0.
 TEST(PortTable, AHandleNoKindOwnsFailsEveryCall) {
   Device local(false);
   const HANDLE open = local.Open();  // a real one open beside, which none of these may reach
+  EXPECT_TRUE(SetReadTimeouts(open, MAXDWORD, 0, 0));
   const std::uintptr_t near = reinterpret_cast<std::uintptr_t>(open);
   for (HANDLE h : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(near + 1),
                    reinterpret_cast<HANDLE>(near - 1), reinterpret_cast<HANDLE>(std::uintptr_t{0x7E0001})}) {
@@ -205,7 +284,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(local.pty.Drain(), Bytes{});
-  // The real one is untouched.
+  // The real one is untouched: its timeouts are not the zeros given above, and it still writes.
+  EXPECT_TRUE(HasReadTimeouts(open, MAXDWORD, 0, 0));
   DWORD n = 0;
   const BYTE frame[] = {0xFC, 0x05, 0x11, 0x27, 0x56};
   EXPECT_TRUE(comm::port::WriteFile(open, frame, 5, &n, nullptr));
